The fuzz target's default-value checks for the calibration type, dependence, channel, K and Alpha decide whether a value was stored by comparing a count with the bare numbers 1 to 5. Each check should say which stored value it concerns, so that a change in key order cannot silently misdirect it.

Store returns how many lines it stored, and LLVMFuzzerTestOneInput subtracts kTextsCount from that to get numbersStored. The five checks then compare numbersStored with 1 to 5. Those numbers encode the order in which Store fills the host's ints and then its doubles, so a reader has to count keys to see that `numbersStored < 4` means K is not stored. Nothing ties the numbers to the keys. If a fourth int key came before the doubles, an input storing exactly four numbers would leave K unstored, yet `numbersStored < 4` would be false and the check on K's default would silently not run. With one int key fewer, an input storing three numbers would store K, and the same condition would wrongly demand 1.0.

The host already holds the answer, because Store writes each number into p.host.ints or p.host.doubles under Name(p, key). I ask those maps directly through two small lambdas, intStored and doubleStored, and name the key in each check. Indexing kInts and kDoubles instead would avoid repeating the key texts, but kInts[1] is still a position the reader has to look up. A misspelt key would not go unnoticed either: the value would always count as not stored, so an input storing a valid value other than the default would fail the check. With the count no longer needed, Store returns nothing and its comment says only what it stores.

For today's keys the conditions agree. When numbersStored is 1, the type check is skipped and the other four run. Under the new lines ComboGrad_CurSel is in ints while the other four keys are absent from their maps, so the same four checks run. When numbersStored is 0, all five run both ways.

The position of the checks matters: they have to stay ahead of SaveWorkbenchValues, which probably stores all five values and would make every key present. The target is itself the test, so no separate one is needed. Inputs that end after each successive number still exercise both sides of every condition, and the expected defaults and failure messages are the same as today.

@@ -48,8 +48,8 @@
 
 std::u16string Name(const Profiled& p, const char* key) { return ToUtf16(p.profile.ParameterName("", key)); }
 
-// Stores each line under the next key; returns how many keys were stored.
-size_t Store(Profiled& p, std::string_view bytes) {
+// Stores each line under the next key.
+void Store(Profiled& p, std::string_view bytes) {
     std::vector<std::string> lines;
     while (!bytes.empty() && lines.size() < kTextsCount + std::size(kInts) + std::size(kDoubles)) {
         const std::string_view::size_type newline = bytes.find('\n');
@@ -64,7 +64,6 @@
         if (n < lines.size()) p.host.ints[Name(p, key)] = ClampedStrtol(lines[n++]);
     for (const char* key : kDoubles)
         if (n < lines.size()) p.host.doubles[Name(p, key)] = std::strtod(lines[n++].c_str(), nullptr);
-    return lines.size();
 }
 
 // The text the workbench reads for a key, as its profile hands it over; none when not stored.
@@ -123,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Profiled p;
-    const size_t stored = Store(p, std::string_view(reinterpret_cast<const char*>(data), size));
+    Store(p, std::string_view(reinterpret_cast<const char*>(data), size));
 
     WorkbenchState state;
     RestoreWorkbenchValues(p.profile, state);
@@ -131,12 +130,15 @@
     for (const auto& [key, value] : kStandards) RequireStandard(StoredText(p, key), state.Standards.*value);
     RequirePointFlags(StoredText(p, kPointFlagsKey), state.PointFlags);
     // The indexes and K and Alpha not stored take their defaults.
-    const size_t numbersStored = stored > kTextsCount ? stored - kTextsCount : 0;
-    if (numbersStored < 1) Require(state.Type == CalibrationType::Monodisperse, "the type not stored is the first");
-    if (numbersStored < 2) Require(state.Formula == Dependence::Linear, "the dependence not stored is the first");
-    if (numbersStored < 3) Require(state.ChannelIndex == 0, "the channel not stored reads as 0");
-    if (numbersStored < 4) Require(state.K == 1.0, "K not stored reads as 1");
-    if (numbersStored < 5) Require(state.Alpha == 0.0, "Alpha not stored reads as 0");
+    const auto intStored = [&p](const char* key) { return p.host.ints.contains(Name(p, key)); };
+    const auto doubleStored = [&p](const char* key) { return p.host.doubles.contains(Name(p, key)); };
+    if (!intStored("ComboGrad_CurSel"))
+        Require(state.Type == CalibrationType::Monodisperse, "the type not stored is the first");
+    if (!intStored("ComboFormula_CurSel"))
+        Require(state.Formula == Dependence::Linear, "the dependence not stored is the first");
+    if (!intStored("ComboChannel_CurSel")) Require(state.ChannelIndex == 0, "the channel not stored reads as 0");
+    if (!doubleStored("K")) Require(state.K == 1.0, "K not stored reads as 1");
+    if (!doubleStored("Alpha")) Require(state.Alpha == 0.0, "Alpha not stored reads as 0");
 
     SaveWorkbenchValues(p.profile, {}, state);
     WorkbenchState again;
